The render hazard and worker tests can pass for the wrong reason. A row that expects the worker passes whichever limit sends it there, even when the cost is merely unknown, and no row passes one content limit without the other. A harmless row also accepts a hazard whose message is empty, and the file-size check depends on the wording of a row's name. Each worker row should state which limits its PDF passes, both content limits should be covered separately, and harmless rows should demand no hazard at all. The program itself stays as it is.

The worker table gives each PDF a single `bool worker`, and the loop compares it with `smartRenderNeedsWorker(check.cost)` and with the negation of `smartCheapToRender(c.pdf)`. That pins down the decision but not its cause. The header says that a PDF goes to the worker when any figure is above its in-process bound, or when the cost is not known. A `true` can therefore come from five different places, and the table accepts any of them.

The row with an image of 36 megapixels drawn by a form shows the problem. It is meant to prove that the image size is found through the form. If the walk failed on forms and left `complete` false, `smartRenderNeedsWorker` would still return true, `smartCheapToRender` would probably return false as well, and the row would pass without any image having been measured. The same holds for the 65 empty pages: an unknown cost would look exactly like a page count above 64.

The content row has a second weakness. One page of 1 MiB is 1,048,576 bytes, which is above both the 32 KiB allowed for a page and the 256 KiB allowed for the document. If either comparison were dropped from the program, the other would still send the file to the worker. No row in the present table passes just one of these two limits, so neither is really tested.

I want the table to name the limits that are passed. A small helper, `passedBounds`, compares a `SmartRenderCost` with the in-process constants from the header and returns the names of the limits passed, joined by commas, or an empty string when there are none. The field `passed` takes the place of `worker`, and the expected decision follows from it: a row with an empty text stays in process, any other goes to the worker. The two existing comparisons stay, so nothing that is checked today is lost.

The helper does repeat the comparisons that the program probably makes, and I considered listing the expected figures in each row instead. Exact figures would tie the text rows to the number of bytes the test builder happens to write around the text, which is not what this test is about. The repetition is harmless because the expected names are written by hand in the table: the helper only reports which limits the measured cost passes, and the program's own decision is still compared separately.

For the content limits I add two rows made with `buildTestPdf`, because `hostilePdf` only produces content in whole mebibytes. One page with 40 KiB of text holds 40,960 characters plus a few operators, so it is above 32,768 bytes and far below 262,144. Ten pages with 30 KiB of text hold 30,720 characters each, which together with the operators stays under the page limit, while their sum of at least 307,200 bytes passes the document limit. They expect `page content` and `document content` respectively, and the existing 1 MiB row expects both names.

With the present lines, the 36 megapixel row asks for `true` and gets it whether the image or an unknown cost is the cause. With the new lines it asks for `image`; a failed walk would give `unknown cost` and the row would fail. The image of 25 megapixels equals the limit of 25,000,000 exactly, and since the helper uses `>`, it yields an empty string and stays in process. The unreadable bytes should yield only `unknown cost`, because the header promises an incomplete cost for them and the figures start at zero.

The hazard table has the same kind of looseness. It compares `smartRenderHazard(pdf).value_or(QString())` with a text that is empty for harmless rows. For the normal page, `std::nullopt` and an optional holding an empty string both become the same empty `QString`, so both pass. Yet a present hazard means that the PDF must not be drawn, whatever its text says. I use `nullptr` for rows without a hazard and compare the optionals directly, so only `std::nullopt` satisfies those rows, while the rows with a message still expect exactly that message.

The size check in the same loop runs only when `c.name` equals a literal repeated from the table. If someone rewords the row's name, the check silently stops running and the test stays green. A field `smallOnDisk`, false by default, moves that decision into the row itself. Only the row of a million by a million pixels sets it, so the limit of 2000 bytes applies to the same file as before, and the rows that leave the field out need no change.

These are changes to test expectations alone, so they should hold against the program as it stands. The new rows are cheap, since the larger of the two PDFs has about 300 KiB of content. If an in-process limit is changed later, the helper follows the constant, but the sizes in the rows and their expected names may have to be revised. That is desirable, because a row that no longer passes the limit it names then fails and says which limits it does pass.

@@ -11,21 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+/// The in-process bounds a cost passes, in the order below and joined by commas; empty: none.
+static std::string passedBounds(const SmartRenderCost& cost)
+{
+    std::string passed;
+    const auto note = [&passed](bool over, const char* bound) {
+        if (over)
+            passed += (passed.empty() ? "" : ", ") + std::string(bound);
+    };
+    note(!cost.complete, "unknown cost");
+    note(cost.pages > smartInProcessPages, "pages");
+    note(cost.contentBytes > smartInProcessContentBytes, "document content");
+    note(cost.largestPageContentBytes > smartInProcessPageContentBytes, "page content");
+    note(cost.largestImagePixels > smartInProcessImagePixels, "image");
+    return passed;
+}
+
 TEST(RenderHazards, HugeImagesAndContentThatExpandsTooFarAreFoundBeforeAnythingIsDrawn)
 {
     struct Case {
         const char* name;
         std::vector<HostilePage> pages;
-        const char* hazard; ///< empty: none
+        const char* hazard; ///< nullptr: none
+        bool smallOnDisk = false; ///< the file itself has to stay under 2000 bytes
     };
     // The largest accepted image has 10,000 × 10,000 = 100 million pixels; 30,000 × 30,000 is
     // already 900 million. In the last row each page stays under 256 MiB, but 5 × 250 = 1250 MiB
     // passes the document's 1024.
     const std::vector<Case> cases {
-        { "a normal page", { { 800, 600, false, 0 } }, "" },
-        { "an image of the largest size", { { 10'000, 10'000, false, 0 } }, "" },
+        { "a normal page", { { 800, 600, false, 0 } }, nullptr },
+        { "an image of the largest size", { { 10'000, 10'000, false, 0 } }, nullptr },
         { "a million by a million pixels", { { 1'000'000, 1'000'000, false, 0 } },
-            "page 1 draws an image of 1000000 × 1000000 pixels" },
+            "page 1 draws an image of 1000000 × 1000000 pixels", true },
         { "30000 square, on page 2", { {}, { 30'000, 30'000, false, 0 } },
             "page 2 draws an image of 30000 × 30000 pixels" },
         { "an image drawn by a form", { { 1'000'000, 1'000'000, true, 0 } },
@@ -40,14 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray pdf = hostilePdf(c.pages);
-        if (c.name == std::string("a million by a million pixels")) {
+        if (c.smallOnDisk) {
             // So small a file cannot hold the pixels it declares: the hazard has to be found from
             // the stated width and height, without decoding.
             EXPECT_LT(pdf.size(), 2000) << "small on disk";
         }
-        // No hazard becomes an empty string, which equals the empty text of the harmless rows. The
-        // expected text is read as UTF-8 because of the × sign.
-        EXPECT_EQ(smartRenderHazard(pdf).value_or(QString()), QString::fromUtf8(c.hazard));
+        // A harmless row wants no hazard at all; one with an empty text would still be a hazard.
+        // The expected text is read as UTF-8 because of the × sign.
+        const std::optional<QString> expected
+            = c.hazard ? std::optional<QString>(QString::fromUtf8(c.hazard)) : std::nullopt;
+        EXPECT_EQ(smartRenderHazard(pdf), expected);
     }
     // A PDF of the test builder's, and bytes that are no PDF at all, are left to the readers.
     EXPECT_EQ(smartRenderHazard(buildTestPdf({ testPage(QRectF(0, 0, 200, 100), 0, {}, "Total 12") })), std::nullopt);
@@ -63,15 +84,21 @@
     const struct {
         const char* name;
         QByteArray pdf;
-        bool worker;
+        const char* passed; ///< what sends it to the worker, as passedBounds names it; empty: stays in process
     } cases[] = {
-        { "a text page", buildTestPdf({ testPage(QRectF(0, 0, 200, 100), 0, {}, "Total 12") }), false },
-        { "an image of 25 megapixels", hostilePdf({ { 5000, 5000, false, 0 } }), false },
-        { "an image of 36 megapixels, drawn by a form", hostilePdf({ { 6000, 6000, true, 0 } }), true },
-        { "a page of 1 MiB of content", hostilePdf({ { 0, 0, false, 1 } }), true },
-        { "64 empty pages", hostilePdf(std::vector<HostilePage>(64, HostilePage {})), false },
-        { "65 empty pages", hostilePdf(sixtyFivePages), true },
-        { "bytes qpdf cannot read", QByteArray("%PDF-1.4 garbage"), true },
+        { "a text page", buildTestPdf({ testPage(QRectF(0, 0, 200, 100), 0, {}, "Total 12") }), "" },
+        { "an image of 25 megapixels", hostilePdf({ { 5000, 5000, false, 0 } }), "" },
+        { "an image of 36 megapixels, drawn by a form", hostilePdf({ { 6000, 6000, true, 0 } }), "image" },
+        { "a page of 1 MiB of content", hostilePdf({ { 0, 0, false, 1 } }), "document content, page content" },
+        // Each content limit alone: 32 KiB for one page, 256 KiB for all pages together.
+        { "a page of 40 KiB of text",
+            buildTestPdf({ testPage(QRectF(0, 0, 612, 792), 0, {}, QByteArray(40 << 10, 'a')) }), "page content" },
+        { "ten pages of 30 KiB of text",
+            buildTestPdf(std::vector<TestPage>(10, testPage(QRectF(0, 0, 612, 792), 0, {}, QByteArray(30 << 10, 'a')))),
+            "document content" },
+        { "64 empty pages", hostilePdf(std::vector<HostilePage>(64, HostilePage {})), "" },
+        { "65 empty pages", hostilePdf(sixtyFivePages), "pages" },
+        { "bytes qpdf cannot read", QByteArray("%PDF-1.4 garbage"), "unknown cost" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +106,12 @@
         // Even the unreadable bytes report no hazard; they are sent to the worker by their cost
         // alone.
         EXPECT_EQ(check.hazard, std::nullopt);
-        EXPECT_EQ(smartRenderNeedsWorker(check.cost), c.worker);
+        // The limit the row is about has to be the one passed, not another or an unknown cost.
+        EXPECT_EQ(passedBounds(check.cost), c.passed);
+        const bool worker = c.passed[0] != '\0';
+        EXPECT_EQ(smartRenderNeedsWorker(check.cost), worker);
         // The notice's shorter walk, which stops at the first bound passed, agrees.
-        EXPECT_EQ(smartCheapToRender(c.pdf), !c.worker);
+        EXPECT_EQ(smartCheapToRender(c.pdf), !worker);
     }
     // A stream two pages draw counts for each.
     const SmartRenderCost shared = smartRenderCheck(hostilePdf({ { 0, 0, false, 1 }, { 0, 0, false, 1 } })).cost;
